When makeStationList refuses a line, the stations from the lines before it are already in the caller's list. A refused source should leave the list exactly as it was, so that the caller can keep using it or retry with a corrected source.

makeStationList adds each station to the caller's StationList as soon as its line is parsed. When a later line is refused, the function returns false, but the earlier stations are already in the list. The present comment admits this and tells the caller not to use the list afterwards. That matters most on a retry: the stations left over from the first attempt are refused as already present, although the corrected source names them once.

I collect the stations in a local map and move them into the list only when the loop has accepted every line. The map uses makeSortKey with a blank, because StationList documents that as its own key. A station therefore counts as given twice in the same cases as before, both within the source and against what the list already holds. The alternative is to keep adding directly and to remove the added stations on a refusal, but then both refusal exits need the same cleanup. Parsing all lines first and looking for duplicates afterwards is also worse: a bad number on a later line would then be reported ahead of an earlier duplicate. Checking the key inside the loop keeps the first bad line as the one that is named.

Take an empty list and a source with Paris;France;48.85;2.35 on line 1 and the same text on line 2. Today the function returns false with the "already in the list" error, and the list holds one station. With the new lines the result and the error are the same, but the list stays empty. If line 2 is then corrected to Rome;Italy;41.9;12.5 and the source is read into the same list, today Paris on line 1 is refused, whereas the new lines accept both stations.

The final loop adds in key order instead of source order, which makes no difference because StationList keeps its stations in key order anyway. It can ignore the result of add, since each key has already been checked against the list and the map. A test should fill a list with one station, pass a source whose second line is refused, and expect only the original station afterwards, once for a bad number and once for a duplicate.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,9 @@
 }  // namespace
 
 bool makeStationList(const CatalogueSource& source, StationList& stations, std::string& error) {
+  // Collected apart, under the keys of the list, so that stations is unchanged when a line is
+  // refused.
+  std::map<AppString, std::unique_ptr<StationListNode>> accepted;
   for (const SourceLine& line : source.lines()) {
     double latitude = 0.0;
     double longitude = 0.0;
@@ -41,12 +47,16 @@
       return false;
     }
     auto station = std::make_unique<StationListNode>(line.fields[0], line.fields[1], latitude, longitude, 0);
-    // Stations added before a refused line stay in the list, so a caller must not use it after a
-    // false return.
-    if (stations.add(std::move(station)) != 0) {
+    const AppString key = makeSortKey(*station, " ");
+    // Refused when the list held the station before or an earlier line gave it.
+    if (stations.find(key) != nullptr || !accepted.try_emplace(key, std::move(station)).second) {
       error = lineText(line) + "this station is already in the list";
       return false;
     }
+  }
+  // No add can fail here: every key was checked above.
+  for (auto& entry : accepted) {
+    stations.add(std::move(entry.second));
   }
   return true;
 }
